While no backend is installed, the device layer always falls back to the unit simulator, so a program cannot be run as if on a machine that has no driver unless code installs a backend of its own. Let the environment variable ZK3X_DRIVER decide this fallback. With "none", opening any path fails with ERROR_FILE_NOT_FOUND, enumeration finds no interfaces, and this fallback does not start the simulator. Unset, empty or "simulator" keeps today's behaviour. Any other value also keeps the simulator, but is reported once on standard error. An installed backend still takes precedence.

CurrentDriverBackend has two outcomes today. If a backend is installed, it returns that one. Otherwise it returns sim::TheSimulatorPointer(), whatever the environment says. Nobody running the program from outside can influence the second outcome, because the only switch is SetDriverBackend, and that takes code.

The gap matters for the case of a machine without the driver. The simulator can be configured to have no units and no control device, but it is still a live simulator. Its own interface says that the process's instance comes with a state file and a control socket, and that it runs an event thread. Someone who wants to see how the server starts on a machine without a driver should not need any of that, and should not have to combine several simulator settings to approximate it.

The choice belongs here, because this is where the fallback is made. Teaching the simulator to pretend that it is absent would mean creating it first, which defeats the purpose. Having a program's start-up code install an empty backend would work for that one program, but every other program using the device layer would need the same code. A variable read next to the fallback covers them all.

For the "none" case I add a small class, AbsentDriver, that implements DriverBackend. Its Open sets error to ERROR_FILE_NOT_FOUND and returns a null pointer, which is the result the interface documents for a device that isn't there. Its InterfacePaths returns an empty vector. Returning a null backend from CurrentDriverBackend instead is not an option, since CreateFileA's path and the SetupAPI enumeration both call through the returned pointer directly. Since Open never hands out a DriverFile, no request can reach this backend, and Submit and Cancel need no counterpart.

The order of the checks decides who wins. The installed backend is tested first under the lock, as now, and the variable is consulted only after that block. Tests that install their own backend therefore get it even when ZK3X_DRIVER is "none" in their environment. The variable chooses only what stands in when nothing is installed, and that keeps it from silently overriding a decision made in code.

Take ZK3X_DRIVER=none with no backend installed and a call to Open for a unit's path. Under the present lines, CurrentDriverBackend returns the simulator, creating it if necessary, and the simulator decides whether that path exists. Under the new lines, WantsAbsentDriver returns true, AbsentDriverPointer supplies the backend, and Open gives null with ERROR_FILE_NOT_FOUND. InterfacePaths returns zero paths for any class GUID. TheSimulatorPointer is not called on this route, so the fallback does not bring the simulator into being. Code that asks for the simulator by name still gets it, which is the right result for a tool that explicitly wants it.

Now take ZK3X_DRIVER=None, with a capital letter. The comparison is exact, so this is not "none". Today the value has no effect at all. With the change the simulator is still used, but the first such call writes a line to standard error that names the variable and the value. I want that report because a misspelt value would otherwise look exactly like a working simulator setup, and the user would wonder why units keep appearing. Failing instead would be too harsh for a fallback that has always succeeded. An empty value counts as unset and is not reported, since scripts often clear a variable that way.

The report must not repeat, because CurrentDriverBackend runs for each open and each enumeration. A std::once_flag with std::call_once gives one line per process and is safe when two threads arrive together. The consequence is that a second, different wrong value set later in the same process goes unreported. That is acceptable, as the variable is normally set once before the program starts.

I read the variable on every fallback call rather than caching the first answer. The cost of getenv is negligible beside opening a device, and a test can then switch the variable within one process. The usual condition applies: nothing may change the environment while another thread is reading it. A file that is already open is unaffected by a later change, because its caller holds the DriverFile itself. Reading outside BackendLock also keeps the lock confined to the pointer it guards, in line with the existing remark about creating the simulator with the lock released.

AbsentDriver has no state, so a single instance can serve all threads. I keep it behind a heap-allocated shared_ptr that is never destroyed, the pattern already used for the installed backend. A call made during process exit then still finds a valid object, whatever the order in which other statics are torn down.

SetDriverBackend needs no new code, but passing null now means something slightly wider. It hands the choice back to the variable, which is the simulator unless the value is "none". When nothing was installed before, the returned previous backend is still null, so the common pattern of saving the old backend and restoring it works unchanged and never pins the absent driver as if someone had installed it. I put this in a comment above the function, and the comment at the top of the file has to stop saying that the simulator always stands in.

Tests should set ZK3X_DRIVER to "none" with no backend installed, and check that Open returns null with ERROR_FILE_NOT_FOUND and that InterfacePaths is empty. They should then install a backend and check that CurrentDriverBackend returns it despite the variable, and pass null to see the absent driver again. With the variable unset, empty or "simulator", the result should equal sim::TheSimulatorPointer(). An unknown value should give that same pointer too. Each test has to restore the variable afterwards, because the rest of the suite probably relies on the simulator.

@@ -1,8 +1,9 @@
 /*
  * Holds the life of a device request and the choice of backend. A request starts pending and is
  * completed once, which publishes the result in its own fields and in the caller's OVERLAPPED
- * before waiters are woken. The backend is a process-wide pointer under its own lock, with the
- * simulator standing in while none is installed.
+ * before waiters are woken. The backend is a process-wide pointer under its own lock. While none
+ * is installed, the environment variable ZK3X_DRIVER chooses the stand-in: "none" behaves like a
+ * machine without the driver, anything else gives the simulator.
  */
 #include "platform/devices/driver_backend.h"
 
@@ -13,7 +14,10 @@
 #include "platform/devices/sim/simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zk3x::devices {
 
@@ -82,6 +86,22 @@
 }
 
 namespace {
+// Chooses the backend that is used while none is installed.
+constexpr const char* kDriverVariable = "ZK3X_DRIVER";
+
+// A machine without the driver: no path can be opened and no class has an interface. It keeps no
+// state, so one instance serves every thread.
+class AbsentDriver final : public DriverBackend {
+public:
+    std::shared_ptr<DriverFile> Open(std::string_view /*path*/, DWORD& error) override {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    std::vector<std::string> InterfacePaths(const GUID& /*interfaceClass*/) override {
+        return {};
+    }
+};
+
 std::mutex& BackendLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
@@ -89,6 +109,34 @@
 std::shared_ptr<DriverBackend>& InstalledBackend() {
     static auto* backend = new std::shared_ptr<DriverBackend>;
     return *backend;
+}
+
+// Never destroyed, like the installed pointer, so that calls during exit still find it.
+std::shared_ptr<DriverBackend> AbsentDriverPointer() {
+    static auto* driver = new std::shared_ptr<DriverBackend>(std::make_shared<AbsentDriver>());
+    return *driver;
+}
+
+// Once per process, since the variable is looked at for every open and every enumeration.
+void ReportUnknownDriver(const char* value) {
+    static std::once_flag reported;
+    std::call_once(reported, [value] {
+        std::fprintf(stderr, "%s: unknown driver \"%s\", using the simulator\n", kDriverVariable,
+                     value);
+    });
+}
+
+// Reads the variable anew each time, so that tests can change it within one process.
+bool WantsAbsentDriver() {
+    const char* value = std::getenv(kDriverVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view choice(value);
+    if (choice == "none")
+        return true;
+    if (!choice.empty() && choice != "simulator")
+        ReportUnknownDriver(value);
+    return false;
 }
 } // namespace
 
@@ -98,10 +146,15 @@
         if (InstalledBackend())
             return InstalledBackend();
     }
+    // Looked at only now, so that an installed backend wins over the environment.
+    if (WantsAbsentDriver())
+        return AbsentDriverPointer();
     // Called with the lock released, so creating the simulator can't block on it.
     return sim::TheSimulatorPointer();
 }
 
+// Null hands the choice back to ZK3X_DRIVER: the simulator, unless the variable says "none".
+// The stand-in is never returned as the previous backend; that is null when none was installed.
 std::shared_ptr<DriverBackend> SetDriverBackend(std::shared_ptr<DriverBackend> backend) {
     std::lock_guard guard(BackendLock());
     // Moved out to the caller, so the old backend isn't destroyed under the lock.
